When a check fails in one of the save-dialog tests of the query results split, the output says little about what happened. The fixture clears the record of shown dialogs without printing it, some message checks report only that a condition was false, and the column-width test gives no widths. The repeated-names test also reads the second shown dialog without first making sure there is one. A failed check in these tests should leave enough in the output to see which dialogs came up, what they said, which server operations were requested and what was measured. Passing runs should print nothing extra.

The tests that use SplitFixture do their work inside a queued action, while the dialog is open. A failed check is therefore usually the last sign of something that happened earlier: an unexpected message box, an answer that nobody took, or a server call that was never made. ModalSeam records the dialogs and the test server records the requests, so the facts exist. The fixture's destructor, however, consists only of ModalSeam::reset(), which forgets the dialog records without reporting them.

The destructor is the right moment to report. A failing QVERIFY or QCOMPARE returns from the test function, the fixture is then destroyed, and QTest::currentTestFailed() is already true. If the destructor logs before it calls reset(), every test that owns a SplitFixture gets the report without any change to its own checks. The server belongs to the WsFixture base, so it still exists while the derived destructor runs.

The alternative is to give each check its own message with QVERIFY2. That suits checks on one text, but it would mean repeating a description of the whole run in many places, and turning QCOMPARE into QVERIFY2 loses the printed actual and expected values. I keep the per-check messages for the few places where a single text or number is the answer, and let the fixture supply the context.

The report starts with the number of dialogs shown and the number of answers still queued. Each dialog follows with its class name, title, result and text, plus a remark when the seam had no answer left for it. That remark matters because an armed seam closes such a dialog at once, which otherwise looks like an ordinary refusal. The last line lists the requested operations in order, or "none". I log only operation names and not parameters: the names are enough to explain a wrong request count, and the parameters would make the line long.

I use qInfo with a "%s" format and qUtf8Printable. The tests use names with a check mark, and qInfo reads its string arguments as UTF-8, so these names survive in the log. It also means that a percent sign in a dialog's text is never taken as part of the format.

repeatedNamesAreRefused has a sharper problem. It calls shownDialogs().at(1) directly, so if the dialog stops refusing repeated names and no message box appears, the list may hold only the save dialog. QList::at(1) on a one-entry list then fails an assertion in a debug build and is undefined otherwise, so the run can end before any check reports a failure. With a check that the list has more than one entry first, the same situation fails with "no message box came up" and the fixture's report follows. I ask for more than one entry and not for exactly two, because that is all the following line needs.

For an example of the text check itself, suppose the message came up as The list name "NORTH" is specified more than once, with the spaces trimmed. Today the QVERIFY only says that the contains expression returned false. With the text as the QVERIFY2 message, the output shows the quoted name without its spaces, and the cause is plain. The check for "Results saved successfully." at the end of the full save has the same weakness, so it gets the text of the last dialog as its message.

everyColumnShowsWhole stores one bool per mode, and each bool joins two conditions. Suppose that in exclusive mode the viewport is 560 wide, the header 580, the grid's right edge is at 570 and the dialog is 640 wide. The present code appends false, and the later comparison can only show that the first entry differs. With the measurements logged when a mode does not fit, the output names exclusive mode and gives 560, 580, 570 and 640, which shows that the header is 20 too long and that the right edge is fine. The two conditions keep their operators, >= for the header and < for the edge, so the result for any layout stays the same. The check for a width of at least 600 also gains the actual width in its message.

One limit remains. If an action throws, execModal rethrows the exception, and the fixture is destroyed during unwinding, probably before the test framework has marked the test as failed. The report would then not appear. I accept this, since the aim is to explain failed checks, and an exception usually carries its own text.

No new test case is needed, because a passing run must look the same as before: the fixture's report depends on currentTestFailed(), and the width line depends on a mode that does not fit. The way to confirm the new output is to break an expectation locally, for example the quoted name in repeatedNamesAreRefused, and read what is printed. The comment at the top of the file should mention the report, so that someone reading a failure knows where those lines come from.

@@ -5,6 +5,9 @@
  * the work happens in a queued ModalSeam action while the dialog is open, and further queue
  * entries answer the message or input boxes it opens. Segment rows count from 0 in the table, but
  * from 1 in the dialog's setSegmentText.
+ *
+ * When a check fails in a test that uses SplitFixture, the fixture logs the dialogs that were shown
+ * and the operations that the server was asked for.
  */
 #include "lists/results/SplitSegments.h"
 #include "lists/results/frmSaveList.h"
@@ -73,7 +76,35 @@
         });
         server.on(QStringLiteral("SplitQueryResults")).respond({});
     }
-    ~SplitFixture() { ModalSeam::reset(); }
+    ~SplitFixture()
+    {
+        // A failed check has already returned from the test, so this is the last moment at which the
+        // records can be read; reset() forgets them.
+        if (QTest::currentTestFailed())
+            logRun();
+        ModalSeam::reset();
+    }
+
+    // Logs what the dialogs said and how they ended, then the operations requested, each in order.
+    void logRun() const
+    {
+        const auto shown = ModalSeam::shownDialogs();
+        qInfo("Dialogs shown: %d, answers not taken: %d", int(shown.size()),
+              int(ModalSeam::pendingAnswers()));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const ModalSeam::ShownDialog &dialog = shown.at(i);
+            qInfo("Dialog %d: %s \"%s\", result %d%s\n%s", int(i), qUtf8Printable(dialog.className),
+                  qUtf8Printable(dialog.title), dialog.result,
+                  dialog.unanswered ? ", no answer was left for it" : "",
+                  qUtf8Printable(dialog.text));
+        }
+        QStringList operations;
+        const auto requests = server.requests();
+        for (const qv::test::RecordedRequest &request : requests)
+            operations.append(request.operation);
+        qInfo("Operations requested: %s",
+              operations.isEmpty() ? "none" : qUtf8Printable(operations.join(QStringLiteral(", "))));
+    }
 
     // Fills in what the dialog needs before execModal. KeyColumn is an index into Columns, so 0
     // makes Email, field 100, the primary key. Category 2 is "Events".
@@ -250,8 +281,12 @@
     });
     ModalSeam::queueResult(ModalResult::Ok);
     execModal(&dialog);
-    QVERIFY(ModalSeam::shownDialogs().at(1).text.contains(
-        QStringLiteral("The list name \" NORTH \" is specified more than once.")));
+    const auto shown = ModalSeam::shownDialogs();
+    // Entry 0 is the save dialog, so without a second entry there is no message to read.
+    QVERIFY2(shown.size() > 1, "no message box came up");
+    QVERIFY2(shown.at(1).text.contains(
+                 QStringLiteral("The list name \" NORTH \" is specified more than once.")),
+             qPrintable(shown.at(1).text));
     // Repeated names are caught before the server is asked for anything.
     QCOMPARE(f.server.requestCount(QStringLiteral("GetLists")), 0);
     QCOMPARE(f.server.requestCount(QStringLiteral("CreateRecipientList")), 0);
@@ -305,7 +340,8 @@
     QCOMPARE(sent.Segments.at(1)->ListID, 51);
     QCOMPARE(sent.Segments.at(1)->Offset, 300);
     QCOMPARE(sent.Segments.at(1)->Count, 700);
-    QVERIFY(ModalSeam::lastShown().text.contains(QStringLiteral("Results saved successfully.")));
+    const QString message = ModalSeam::lastShown().text;
+    QVERIFY2(message.contains(QStringLiteral("Results saved successfully.")), qPrintable(message));
 }
 
 void TestQueryResultsSplit::cancelledNewCategoryKeepsThePreviousOne()
@@ -384,10 +420,19 @@
                 dialog.chkExclusive()->click();
             // The columns are whole when the header's total length fits the viewport, which means
             // no sideways scrolling, and the grid's right edge lies within the dialog's width.
-            whole.append(grid->viewport()->width() >= grid->horizontalHeader()->length() &&
-                         grid->geometry().right() < shown->width());
+            const int viewport = grid->viewport()->width();
+            const int header = grid->horizontalHeader()->length();
+            const int right = grid->geometry().right();
+            const bool fits = viewport >= header && right < shown->width();
+            // The comparison after the dialog knows only true and false, so the widths go to the log.
+            if (!fits)
+                qInfo("%s mode: viewport %d, header %d, grid's right edge %d, dialog %d",
+                      exclusive ? "Exclusive" : "Non-exclusive", viewport, header, right,
+                      shown->width());
+            whole.append(fits);
         }
-        QVERIFY(shown->width() >= 600);
+        QVERIFY2(shown->width() >= 600,
+                 qPrintable(QStringLiteral("the dialog is %1 wide").arg(shown->width())));
         shown->done(0);
     });
     execModal(&dialog);
